When a canvas test fails, its output says too little to find the fault. Colour mismatches come out as decimal numbers, though the file writes colours as 0xAABBGGRR. A whole-screen or area check reports just two pixel counts, with no hint of where the stray or missing pixels lie. A wrong pixel in an image blit doesn't say which position was being tried. Please make failures give colours in eight-digit hex, name the pixels involved and show the area actually drawn. What the tests accept must stay the same, and the failure texts should be checked too.

The tests in this file compare two kinds of thing: the colour of one pixel, and the number of pixels that hold a colour. Both go through `EXPECT_EQ` or `ASSERT_EQ` on plain integers, so gtest prints plain integers when they fail. That is enough to know that something broke, but rarely enough to know what broke, and drawing faults are mostly about where and by how much.

Colours are the clearest case. `at` returns a `std::uint32_t`, and gtest prints that type in decimal. If the blend of half-transparent white over black were rounded wrongly to 0xff7f7f7f, the check against 0xff808080 would show 4286545791 against 4286611584. Nobody sees from those numbers that each colour channel is one too low. With both values in hex, it is obvious at a glance.

`FillRectBlends` already tries to help by streaming `std::hex` before `c.under` and `c.over`. However, that manipulator only affects the message that follows the assertion. The two compared values are formatted separately by gtest and stay decimal. The message also has no padding, so the transparent white 0x00ffffff appears as ffffff, which hides the very alpha byte that the case is about.

The counts have a different weakness. `InitGraphicsClearsToOpaqueBlack` expects 130560 black pixels, which is 480 times 272. If a single pixel were wrong, the failure would say 130559 against 130560. It would not say which pixel, or what colour it holds instead, and those are the first two things I would want to know. The same applies to `ClearScreenIsOpaque`, to the image with too few pixels and to the canvas after `configure`.

The rectangle and blit counts lose the shape of the error. Take the clip case from (-5, -5) to (3, 2), which should leave 6 pixels. If the right bound were wrongly treated as inclusive, 8 pixels would be white, and the failure would give 8, 6 and the requested bounds. The reader then has to work out whether there is an extra column, an extra row or a stray patch elsewhere. With the drawn area in the message, it says "drawn from 0,0 to 4,2", and the extra column is plain.

In `ImageBlitsClipAtAnyPosition` the check on each drawn pixel has no message at all, and the range check before it names only the screen pixel. Neither says which entry of `BlitCases` is running. Since the loop stops at the first wrong pixel, that one report is all there is, so it has to carry the image position as well.

I put the formatting in static helpers of the `Canvas` fixture, next to `countOf`, because they serve these tests and read the same canvas. `hexColour` writes 0x and eight padded digits. `pixelIs` and `screenIs` return `::testing::AssertionResult`, which lets a check carry its own explanation and still work under both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a hex message after each `EXPECT_EQ`, but that repeats the coordinates by hand in every check and leaves the decimal values standing beside the hex ones.

`pixelIs` compares with the same exact equality as before, alpha included, so no check becomes looser. `screenIs` uses `countOf` and succeeds only when no pixel differs, which is the same condition as a count equal to the whole screen. On failure it gives the number of other pixels, then the position and colour of the first one in row order. The search for that first pixel cannot run off the end, because it starts only after at least one differing pixel has been counted.

For the rectangles and blits I keep the `EXPECT_EQ` on the count, because two small integers read well in decimal. What they lack is the area, so `drawnBounds` goes into the message. It takes the background colour and covers whatever differs from it, rather than looking for one drawn colour. That suits both uses: the fills are drawn over black, and the numbered image is drawn over white. It also means that a pixel written in a wrong colour widens the reported area instead of being overlooked.

The bounds it reports are half-open, like the arguments of `fillRect`. A correct fill from (10, 20) to (13, 24) therefore reads as "drawn from 10,20 to 13,24", and requested and actual bounds can be compared directly. When nothing differs from the background, the starting values would make no sense as a rectangle, so it returns "nothing drawn" instead. That matters for the clip cases, where a rectangle that should show may be dropped entirely.

The area is a bounding box, so it cannot show holes. A fill with a missing pixel in the middle still reports the full box. The count beside it is short in that case, and the two together point to a gap inside the area rather than a wrong edge. I think that is enough, and printing every differing pixel could flood the log with thousands of lines.

Cost is not a concern. gtest evaluates the streamed message only when the assertion fails, so a count check that passes never calls `drawnBounds`. `pixelIs` does build a small result object for each drawn pixel in the blit loop, but the image has at most 1200 pixels per position, and the text is formatted only on a mismatch.

Diagnostics that appear only on failure can rot unnoticed, since a green run never shows them. I therefore want one test that provokes them on purpose. On a fresh canvas it expects "nothing drawn". After a white fill of 3 by 4 pixels it expects the exact bounds, a refusal from `pixelIs(10, 20, Black)` that names 0xffffffff and 0xff000000, and a refusal from `screenIs(Black)` that counts 12 pixels and names 10,20 as the first. It also pins the padding with 0x0000ff00, whose leading zeros would otherwise vanish.

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` directly. Nothing in the kit or in the shared headless fixture has to change. The values expected of the canvas all stay as they are, so a canvas that passes these tests today still passes them, and the visible difference is in the text of a failure.

@@ -1,5 +1,11 @@
 // The canvas: blending, rectangles and image blits at and past every edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/kit.h"
@@ -23,6 +29,49 @@
         for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) count += canvasPixels()[i] == colour;
         return count;
     }
+
+    // What a failure prints. gtest alone shows a colour in decimal; this is the 0xAABBGGRR the
+    // tests are written in, leading zeros included.
+    static std::string hexColour(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+    // Whether the pixel holds exactly this colour; a failure names the pixel and both colours.
+    static ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << hexColour(actual) << ", expected " << hexColour(expected);
+    }
+    // Whether the whole screen holds exactly this colour; a failure counts the other pixels and
+    // names the first of them in row order.
+    static ::testing::AssertionResult screenIs(std::uint32_t colour) {
+        const int others = ScreenWidth * ScreenHeight - countOf(colour);
+        if (others == 0) return ::testing::AssertionSuccess();
+        int first = 0;
+        while (canvasPixels()[first] == colour) ++first;
+        return ::testing::AssertionFailure()
+               << "pixels other than " << hexColour(colour) << ": " << others << ", the first at "
+               << first % ScreenWidth << "," << first / ScreenWidth << " is " << hexColour(canvasPixels()[first]);
+    }
+    // The smallest rectangle around every pixel that differs from the background, with the right
+    // and bottom bounds exclusive as in fillRect.
+    static std::string drawnBounds(std::uint32_t background) {
+        int x0 = ScreenWidth, y0 = ScreenHeight, x1 = 0, y1 = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (at(x, y) == background) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return "nothing drawn";
+        std::ostringstream text;
+        text << "drawn from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        return text.str();
+    }
 };
 
 // One channel of src over dst at alpha a, rounded: (s*a + d*(255-a) + 127) / 255.
@@ -42,13 +91,13 @@
     {0xff0aff64, 0x400000c8 | (50u << 16), 0xff14bf7d},
 };
 
-TEST_F(Canvas, InitGraphicsClearsToOpaqueBlack) { EXPECT_EQ(countOf(Black), ScreenWidth * ScreenHeight); }
+TEST_F(Canvas, InitGraphicsClearsToOpaqueBlack) { EXPECT_TRUE(screenIs(Black)); }
 
 TEST_F(Canvas, FillRectBlends) {
     for (const BlendCase& c : BlendCases) {
         clearScreen(c.under);
         fillRect(0, 0, 1, 1, c.over);
-        EXPECT_EQ(at(0, 0), c.expected) << std::hex << c.under << " under " << c.over;
+        EXPECT_TRUE(pixelIs(0, 0, c.expected)) << hexColour(c.under) << " under " << hexColour(c.over);
     }
 }
 
@@ -56,20 +105,20 @@
 // green.
 TEST_F(Canvas, ClearScreenIsOpaque) {
     clearScreen(0x0000ff00);
-    EXPECT_EQ(countOf(0xff00ff00), ScreenWidth * ScreenHeight);
+    EXPECT_TRUE(screenIs(0xff00ff00));
 }
 
 // The right and bottom bounds are exclusive: columns 10 to 12 and rows 20 to 23 make 12 pixels.
 // The four black checks sit one pixel beyond each side.
 TEST_F(Canvas, FillRectCoversHalfOpenBounds) {
     fillRect(10, 20, 13, 24, 0xffffffff);
-    EXPECT_EQ(countOf(0xffffffff), 3 * 4);
-    EXPECT_EQ(at(10, 20), 0xffffffffu);
-    EXPECT_EQ(at(12, 23), 0xffffffffu);
-    EXPECT_EQ(at(13, 23), Black);
-    EXPECT_EQ(at(12, 24), Black);
-    EXPECT_EQ(at(9, 20), Black);
-    EXPECT_EQ(at(10, 19), Black);
+    EXPECT_EQ(countOf(0xffffffff), 3 * 4) << drawnBounds(Black);
+    EXPECT_TRUE(pixelIs(10, 20, 0xffffffff));
+    EXPECT_TRUE(pixelIs(12, 23, 0xffffffff));
+    EXPECT_TRUE(pixelIs(13, 23, Black));
+    EXPECT_TRUE(pixelIs(12, 24, Black));
+    EXPECT_TRUE(pixelIs(9, 20, Black));
+    EXPECT_TRUE(pixelIs(10, 19, Black));
 }
 
 struct ClipCase {
@@ -97,7 +146,8 @@
         // Without this the white of the previous case would be counted too.
         clearScreen(Black);
         fillRect(c.x0, c.y0, c.x1, c.y1, 0xffffffff);
-        EXPECT_EQ(countOf(0xffffffff), c.expectedCount) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(countOf(0xffffffff), c.expectedCount)
+            << "asked for " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << ", " << drawnBounds(Black);
     }
 }
 
@@ -134,7 +184,8 @@
         image.x = c.x;
         image.y = c.y;
         drawImage(image);
-        EXPECT_EQ(ScreenWidth * ScreenHeight - countOf(0xffffffff), c.expectedCount) << c.x << "," << c.y;
+        EXPECT_EQ(ScreenWidth * ScreenHeight - countOf(0xffffffff), c.expectedCount)
+            << "image at " << c.x << "," << c.y << ", " << drawnBounds(0xffffffff);
         // Every drawn pixel came from the image pixel over it.
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) {
@@ -142,8 +193,10 @@
                 const int i = x - c.x, j = y - c.y;
                 // The assertions stop at the first wrong pixel, so a misplaced blit does not
                 // report thousands of failures.
-                ASSERT_TRUE(i >= 0 && i < 40 && j >= 0 && j < 30) << x << "," << y;
-                ASSERT_EQ(at(x, y), 0xff000000u | (j << 8) | i);
+                ASSERT_TRUE(i >= 0 && i < 40 && j >= 0 && j < 30)
+                    << "image at " << c.x << "," << c.y << ", but pixel " << x << "," << y << " outside it is "
+                    << hexColour(at(x, y));
+                ASSERT_TRUE(pixelIs(x, y, 0xff000000u | (j << 8) | i)) << "image at " << c.x << "," << c.y;
             }
     }
 }
@@ -158,8 +211,8 @@
     image.x = 5;
     image.y = 5;
     drawImage(image);
-    EXPECT_EQ(at(5, 5), Black);
-    EXPECT_EQ(at(6, 5), 0xff808080u);
+    EXPECT_TRUE(pixelIs(5, 5, Black));
+    EXPECT_TRUE(pixelIs(6, 5, 0xff808080));
 }
 
 TEST_F(Canvas, ImageWithTooFewPixelsIsNotDrawn) {
@@ -169,7 +222,7 @@
     // Five pixels stand where 10 by 10 needs 100; even those five must stay off the screen.
     image.pixels.assign(5, 0xffffffff);
     drawImage(image);
-    EXPECT_EQ(countOf(Black), ScreenWidth * ScreenHeight);
+    EXPECT_TRUE(screenIs(Black));
 }
 
 TEST_F(Canvas, ConfigureStartsWithABlackCanvas) {
@@ -178,7 +231,19 @@
     KitOptions options;
     options.headless = true;
     configure(options);
-    EXPECT_EQ(countOf(Black), ScreenWidth * ScreenHeight);
+    EXPECT_TRUE(screenIs(Black));
+}
+
+// A passing run never prints the failure texts, so they are provoked here.
+TEST_F(Canvas, FailureTextsNameColoursAndPlaces) {
+    EXPECT_EQ(hexColour(0x0000ff00), "0x0000ff00");
+    EXPECT_EQ(drawnBounds(Black), "nothing drawn");
+    fillRect(10, 20, 13, 24, 0xffffffff);
+    EXPECT_EQ(drawnBounds(Black), "drawn from 10,20 to 13,24");
+    EXPECT_FALSE(pixelIs(10, 20, Black));
+    EXPECT_STREQ(pixelIs(10, 20, Black).message(), "pixel 10,20 is 0xffffffff, expected 0xff000000");
+    EXPECT_FALSE(screenIs(Black));
+    EXPECT_STREQ(screenIs(Black).message(), "pixels other than 0xff000000: 12, the first at 10,20 is 0xffffffff");
 }
 
 }  // namespace
